The recman command tests judge what a load stored almost entirely through recman's own output. A fault shared by load and save, or a wrong entry in a secondary key, could therefore go unnoticed. I want the load tests to also read the record file independently of the program, in the order of its keys. This should cover plain and CSV loads, loads that fail part-way, records with a null key, and a file held open by another process. A load refused because the file is in use should also be shown to succeed once the file is closed.

The tests run recman as a child process and compare what it prints. For stored data, the usual yardstick is Contents(), which returns the output of such a run. The round trip test, for example, compares the output of save on two.dat with Contents(), so recman's output stands on both sides of that comparison.

The weakness is that the writer and the reader are the same program. If load placed a record wrongly and save made the matching mistake on the way out, the two would cancel and the comparison would still pass. The checks also say little about the secondary keys. A record can be present and correct in one key's order while its entry in another key is missing, misplaced or left over.

The failed load test shows this best. After each bad input it checks that Contents() equals before. Take the first case, where two good records with amount 1 precede a record whose codes already exist. If the undo removed the two records from key 0 but left their entries in key 1, Contents() would probably still match. The verify run after the loop might catch it, but it runs once, after all the cases, so it could not say which input caused the fault.

The file already contains the means for an independent reader. The in-use test creates a recman::Engine, opens dep.dat with BTRCALL and later closes it. It only holds the file, however, and never reads a record. The same engine offers kOpGetFirst and kOpGetNext with a key number, which is exactly a walk through one key.

I therefore move the opening and closing out of that test into a small class, HeldFile, and give it ReadByKey. The details of the call, such as the path with its closing zero and the length that counts the zero, then stand in one place. A fixture function, Stored, opens a file of the temporary directory, returns its records in the order of the given key, and closes the file again when it returns. Each test then needs one line per key.

I could instead have called save with --key in more places. That would be shorter, but it would still trust the program under test, and save refuses key 2 when that key leaves out records. Reading the SQLite file directly would go too far the other way, because the tests would then depend on the storage schema. The engine's call surface is the right level: its status numbers are fixed, and it is what other programs use to read these files.

ReadByKey has a few points to get right. The data length is both input and output, so it must be set to the buffer size before each call, and the record is cut to the length that comes back. The key buffer needs room for a whole key, and 256 bytes is enough for that. The walk ends at any status other than success, and I expect that status to be kStatusEndOfFile. An empty file thus gives an empty list, while any other status fails the test and does not pass for a short file.

Holding a file open affects the commands that follow, since a load is refused with status 85 while another process has the file open. Stored must therefore not keep the file open between calls, and the destructor of HeldFile takes care of that. Close also exists as an explicit call, because the in-use test wants to release the file in the middle of its body. It resets the status, so the destructor does not close the file a second time.

The new test for the keys needs data for which a wrong order is visible. I use the amounts 7, -1, 7 and 256. A signed integer comparison puts -1 first and 256 last. An unsigned comparison would put -1 last, and a comparison of the little-endian bytes would put 256 first, because its lowest byte is 0. The names are ROSA, anna, a blank one and Pere. Ignoring case, the order is anna, Pere, ROSA, whereas a plain byte comparison would give Pere, ROSA, anna. The blank name must be absent from key 2.

That test then loads one more record into the filled file, with amount 7 and the name "pere". It belongs after the two records that already have amount 7, and after Pere in key 2. This pins down that duplicates keep their load order across two separate loads, and that a name differing only in case counts as a duplicate.

The round trip test has a subtle point of its own. The file two.dat is loaded from copy.txt, which holds the records in key 0 order. In dep.dat the two records with amount 100 stand in key 1 as records[0], records[2], but in two.dat they stand as records[2], records[0]. Both are correct, because each file keeps its own load order. I state the two expectations separately, since a single shared one would be wrong for one of the files.

For the failed loads, every case now also checks keys 1 and 2. The existing records have amounts 5 and 6, so key 1 gives them in their input order, while by name PERE comes before ROSA. After the verify run, the two good records of the first case are loaded on their own. This succeeds only if their codes 2/1 and 2/2 are free again, and key 1 must then list them before the two older records because their amount is 1.

In the CSV test, the first record from the engine must equal the 60 bytes cut from the stream, which ties the two ways of reading together. The second row had no check of its stored bytes, although it carries the negative values. Its codes 012 and 007 become 80 8C 80 87. Its preu of -0.005 is -5 thousandths, stored as FB FF FF FF, and its planta of -1 is FF FF. Key 1 must give the rows in the same order as key 0, because -12 comes before 0.

The null key test gains the other half of its claim. Its error message says that key 2 leaves out 1 of 2 records, and the engine now confirms this: one record through key 2, both through key 0. In the in-use test, the holding process itself sees no records after the refusal, and the same load goes through after the close. The refusal is thus shown to depend on the open file alone. Every present check stays, and only the test program changes.

@@ -49,6 +49,60 @@
   ]
 })";
 
+using RecordList = std::vector<std::string>;
+
+// A record file that this process opens through the engine, so that a test can read what is stored
+// without the recman program. The file stays open until Close or the end of the object.
+class HeldFile {
+ public:
+  // The engine gets the name with a closing zero, and its size passed as the length includes that
+  // zero.
+  explicit HeldFile(const std::string& path) : path_(path + '\0') {
+    std::uint32_t length = 0;
+    char owner[8] = {};
+    status_ = engine_.BTRCALL(recman::kOpOpen, block_, owner, &length, path_.data(),
+                              static_cast<std::uint8_t>(path_.size()), 0);
+  }
+  ~HeldFile() { Close(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // What the engine answered to the open; "file not open" after Close.
+  recman::Status status() const { return status_; }
+
+  void Close() {
+    if (status_ != recman::kStatusOk) return;
+    std::uint32_t length = 0;
+    engine_.BTRCALL(recman::kOpClose, block_, nullptr, &length, path_.data(), 0, 0);
+    status_ = recman::kStatusFileNotOpen;
+  }
+
+  // The records in the order of a key, without those that are null on it.
+  RecordList ReadByKey(std::int8_t key) {
+    RecordList records;
+    std::string data(4096, '\0');
+    char keyBuffer[256] = {};
+    std::uint16_t op = recman::kOpGetFirst;
+    for (;;) {
+      auto length = static_cast<std::uint32_t>(data.size());
+      recman::Status status = engine_.BTRCALL(op, block_, data.data(), &length, keyBuffer, 255, key);
+      if (status != recman::kStatusOk) {
+        // Any other status would make a broken file look like a short one.
+        EXPECT_EQ(status, recman::kStatusEndOfFile) << "key " << static_cast<int>(key);
+        return records;
+      }
+      records.push_back(data.substr(0, length));
+      op = recman::kOpGetNext;
+    }
+  }
+
+ private:
+  recman::Engine engine_;
+  char block_[recman::kPositionBlockSize] = {};
+  std::string path_;
+  recman::Status status_ = recman::kStatusFileNotOpen;
+};
+
 // Each test gets a fresh temporary directory holding layout.json, and runs the recman program
 // there as a child process, checking its exit status, standard output and standard error.
 class RecmanCommandTest : public ::testing::Test {
@@ -114,6 +168,14 @@
     Result r = Run({"save", "dep.dat", "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // The records of a file in the order of a key, read through the engine and not by the save
+  // command. The file is closed again on return, so that the next command can have it.
+  RecordList Stored(std::int8_t key, const std::string& name = "dep.dat") {
+    HeldFile file(dir_ / name);
+    EXPECT_EQ(file.status(), recman::kStatusOk) << name;
+    return file.ReadByKey(key);
   }
 
   TempDir dir_;
@@ -270,6 +332,35 @@
   ASSERT_EQ(Run({"create", "two.dat", "dep.xdf"}).status, 0);
   ASSERT_EQ(Run({"load", "two.dat", "copy.txt"}).status, 0);
   EXPECT_EQ(Run({"save", "two.dat", "-"}).out, Contents());
+
+  // The engine finds the same records in both files.
+  for (const char* name : {"dep.dat", "two.dat"}) {
+    EXPECT_EQ(Stored(0, name), (RecordList{records[2], tricky, records[0]})) << name;
+    EXPECT_EQ(Stored(2, name), (RecordList{tricky, records[0]})) << name;
+  }
+  // The copy was loaded in key 0 order, so its duplicates of 100 stand the other way round.
+  EXPECT_EQ(Stored(1), (RecordList{tricky, records[0], records[2]}));
+  EXPECT_EQ(Stored(1, "two.dat"), (RecordList{tricky, records[2], records[0]}));
+}
+
+TEST_F(RecmanCommandTest, LoadEntersTheRecordsInEveryKey) {
+  CreateFile();
+  // Compared as plain bytes, 256 would come before 7 and -1, and "anna" after "ROSA".
+  const std::string rosa = Record(3, 1, 7, "ROSA");
+  const std::string anna = Record(1, 2, -1, "anna");
+  const std::string blank = Record(2, 1, 7, "");
+  const std::string pere = Record(1, 1, 256, "Pere");
+  ASSERT_EQ(Run({"load", "dep.dat", "-"}, Stream({rosa, anna, blank, pere})).status, 0);
+  EXPECT_EQ(Stored(0), (RecordList{pere, anna, blank, rosa}));
+  EXPECT_EQ(Stored(1), (RecordList{anna, rosa, blank, pere}));
+  EXPECT_EQ(Stored(2), (RecordList{anna, pere, rosa}));
+
+  // A later load adds to the file, and its duplicates come after those already there.
+  const std::string late = Record(2, 2, 7, "pere");
+  ASSERT_EQ(Run({"load", "dep.dat", "-"}, Stream({late})).status, 0);
+  EXPECT_EQ(Stored(0), (RecordList{pere, anna, blank, late, rosa}));
+  EXPECT_EQ(Stored(1), (RecordList{anna, rosa, blank, late, pere}));
+  EXPECT_EQ(Stored(2), (RecordList{anna, pere, late, rosa}));
 }
 
 TEST_F(RecmanCommandTest, AFailedLoadChangesNothing) {
@@ -306,36 +397,41 @@
     // One newline means exactly one message line on standard error.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": one message: " << r.err;
     EXPECT_EQ(Contents(), before) << c.what;
+    // Contents follows key 0 alone; an entry left behind in another key shows here.
+    EXPECT_EQ(Stored(1), existing) << c.what;
+    EXPECT_EQ(Stored(2), (RecordList{existing[1], existing[0]})) << c.what;
   }
   // The undo leaves the file sound.
   Result v = Run({"verify", "dep.dat"});
   EXPECT_EQ(v.status, 0) << v.out << v.err;
+  // The codes of the undone records are free again.
+  const std::string a = Record(2, 1, 1, "A");
+  const std::string b = Record(2, 2, 1, "B");
+  ASSERT_EQ(Run({"load", "dep.dat", "-"}, Stream({a, b})).status, 0);
+  EXPECT_EQ(Stored(1), (RecordList{a, b, existing[0], existing[1]}));
 }
 
 TEST_F(RecmanCommandTest, LoadWaitsForNobodyAndRefusesAFileInUse) {
   CreateFile();
   // This process opens dep.dat through the engine itself and holds it open while the child program
   // runs.
-  recman::Engine engine;
-  char block[recman::kPositionBlockSize] = {};
-  std::string path = dir_ / "dep.dat";
-  // The engine gets the name with a closing zero, and its size passed as the length includes that
-  // zero.
-  path += '\0';
-  std::uint32_t length = 0;
-  char owner[8] = {};
-  ASSERT_EQ(engine.BTRCALL(recman::kOpOpen, block, owner, &length, path.data(),
-                           static_cast<std::uint8_t>(path.size()), 0),
-            recman::kStatusOk);
-  Result r = Run({"load", "dep.dat", "-"}, Stream({Record(1, 1, 1, "A")}));
+  HeldFile held(dir_ / "dep.dat");
+  ASSERT_EQ(held.status(), recman::kStatusOk);
+  const std::string record = Record(1, 1, 1, "A");
+  Result r = Run({"load", "dep.dat", "-"}, Stream({record}));
   EXPECT_EQ(r.status, 1);
   // The load fails at once with status 85 while the file is held open.
   EXPECT_NE(r.err.find("dep.dat: the file is open in another program (status 85"), std::string::npos) << r.err;
   // Reading still works beside the other program.
   EXPECT_EQ(Run({"save", "dep.dat", "-"}).status, 0);
-  // Closing here lets the last check see that the refused load added nothing.
-  engine.BTRCALL(recman::kOpClose, block, nullptr, &length, path.data(), 0, 0);
+  // The refused load added nothing, neither for the holder of the file nor after the close.
+  EXPECT_EQ(held.ReadByKey(0), RecordList());
+  held.Close();
   EXPECT_EQ(Contents(), "");
+  // Only the open file stood in the way: the same load now goes through.
+  Result later = Run({"load", "dep.dat", "-"}, Stream({record}));
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(Stored(0), (RecordList{record}));
 }
 
 TEST_F(RecmanCommandTest, CsvRoundTripsThroughTheLayout) {
@@ -370,6 +466,16 @@
   // Read little-endian, these bytes are 0x30D4 = 12500, which is 12.5 in thousandths.
   EXPECT_EQ(first.substr(49, 4), std::string("\xD4\x30\x00\x00", 4));
   EXPECT_EQ(first.substr(32, 17), std::string(17, '\0'));  // bytes outside every field
+
+  // The engine reads the same first record, and the second with its negative numbers: -5
+  // thousandths in four bytes, then -1 in two.
+  const RecordList stored = Stored(0);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], first);
+  EXPECT_EQ(stored[1].substr(0, 4), "\x80\x8C\x80\x87");
+  EXPECT_EQ(stored[1].substr(49, 6), "\xFB\xFF\xFF\xFF\xFF\xFF");
+  // The amounts -12 and 0 give key 1 the same order.
+  EXPECT_EQ(Stored(1), stored);
 }
 
 TEST_F(RecmanCommandTest, CsvErrorsNameRecordLineAndField) {
@@ -448,6 +554,9 @@
   EXPECT_NE(r.err.find("key 2 is a null key and leaves out 1 of the 2 records"), std::string::npos) << r.err;
   // Standard output stays empty: the check is made before any record is written.
   EXPECT_EQ(r.out, "");
+  // The engine confirms the count: key 2 leads to the named record alone, key 0 to both.
+  EXPECT_EQ(Stored(2), (RecordList{Record(1, 1, 0, "A")}));
+  EXPECT_EQ(Stored(0), (RecordList{Record(1, 1, 0, "A"), Record(1, 2, 0, "")}));
   Result bad = Run({"save", "dep.dat", "-", "--key", "3"});
   EXPECT_EQ(bad.status, 1);
   // With three keys the valid numbers are 0 to 2.
